The commission screen pays for its lists in round trips to the server, yet these tests hardly notice how many it makes. After a cancelled wait, after the load that follows it and after the missing quote parameters arrive, they look at row counts and labels, so a list fetched twice would still pass. Moving to another salesperson, the most frequent load, has no case here at all. Please make the tests state which listing calls each of these steps costs, including around a generation that is waited for, so that a redundant request fails a test.

The cost that matters on this screen is the number of requests, because each listing is a call over HTTP and the busy panel stays up while it runs. A test file has no hot path of its own worth speeding up. The useful performance work here is to pin the number of calls the screen makes, so that a later change cannot quietly add one.

The present checks are weak in that respect. After the second click on sbtVerificar, the test waits until the model is no longer busy and then compares cdsOrcamentos->RecordCount() with 2. The scripted server gives the same two quotes to every GetOrcamentos call, so loading them twice leaves exactly the same record count. The test cannot tell a single load from a doubled one.

The generation test is a little better. It compares the calls of GetVendedores with 1 once the late answer has been handled. It says nothing about GetOrcamentos, about whether SetComissao was sent again after the two attempts to cancel, or about listings that might slip out while the generation is still waiting.

I take one full load of the lists as the unit: one GetVendedores followed by one GetOrcamentos. The loader is described as fetching the salespeople and then the quotes of the current one, and as ignoring the scroll handler while it replaces the salespeople. So a second quotes call during a load would be a defect rather than normal behaviour.

A small helper, listingCalls, turns the server's counters into a list of method names, each repeated as often as it was called. I prefer that to three separate integer comparisons at every step, because one comparison covers GetParamOrcaEve, GetVendedores and GetOrcamentos together, and a failure shows names instead of bare numbers. The list is grouped by method, so it states how many calls were made, not the order in which they arrived.

Reading the raw request list would also give the order. However, I would then depend on resetCounts clearing that list too, which still has to be checked. The calls function is already used right after resetCounts in these tests, so it is the safer base, and the order is not what costs time.

For the cancelled wait, the expected list depends on the withheld method. When GetVendedores is given up, the load must stop there, so the expected list holds GetVendedores alone. When GetOrcamentos is given up, the salespeople have already arrived and the list holds both names. Taking oneLoad up to and including the method gives both results without another data column.

Here is the retry with values. Suppose the second click caused one GetVendedores and two GetOrcamentos calls. Under the present lines the record count is 2, the label is hidden, there are no messages, and the test passes. Under the new lines listingCalls gives GetVendedores, GetOrcamentos, GetOrcamentos, which differs from oneLoad, and the test fails. With the correct single load both lists hold two names and the comparison succeeds.

The counters have to be reset before that second click, since otherwise the call that was given up would be added to the new load. The check on the cancelled wait therefore comes first, then the reset, then the click. The existing comparisons of the record count, the label and the messages stay as they are.

Changing the salesperson deserves its own test. The form's cdsVendedoresAfterScroll runs the model's loadQuotesOfCurrent, so an operator who walks down the grid triggers it at every row. The test moves with MoveTo and expects GetOrcamentos alone. A GetVendedores there would mean that the whole list is fetched again for each row.

In the same test I withhold the quotes on a second move and press the panel's button. The move must still have cost one call, the two salespeople must remain, the quotes must be empty and the status line must carry loadCancelledText. A third move then loads two quotes with one call. I wait for the call to reach the server before waiting for idle, so the test does not depend on how quickly the move sends it. I leave out any claim about the label after that third move, because I would only be guessing when a scroll clears the notice.

For the generation, I check before releaseWithheld that no listing has gone out. Afterwards I compare the listings with oneLoad, which contains the old expectation of one GetVendedores and adds one GetOrcamentos and no GetParamOrcaEve. The SetComissao count is compared with 1 again at the end. An attempt to cancel that caused a second send would be worse than slow.

In the missing-parameters test no reset is needed before the command, because the session points at a closed port during open and nothing reaches the scripted server. I wait for idle first, since the existing lines check the salespeople but not that the quotes have arrived. The command must then have cost one GetParamOrcaEve plus one load. As an example, if the parameters were fetched twice, the present lines would still find cdsParamOrcaEve filled and pass, while the new comparison would see two GetParamOrcaEve entries and fail.

A last step there runs the model's reload and expects oneLoad without GetParamOrcaEve, with the filter still opened just once. I call reload directly instead of clicking a button, because whether a button is enabled probably depends on the focus each of the three commands leaves behind. None of these counts involves a time limit tighter than the existing one-second waits, so the tests stay independent of the machine's speed.

@@ -1,9 +1,11 @@
 /*
  * Drives the commission screen against a scripted server that withholds or refuses answers. It
- * checks three things: a withheld listing can be given up by Escape or by the busy panel's
- * Cancelar button, a sent generation cannot be given up and its late answer is still shown, and
- * when the first activation cannot reach the server, each command that opens the filter first
- * loads the missing quote parameters. Each test builds its own ScreenHarness for branch 0001 and
+ * checks four things: a withheld listing can be given up by Escape or by the busy panel's
+ * Cancelar button, a change of salesperson asks for the quotes alone, a sent generation cannot be
+ * given up and its late answer is still shown, and when the first activation cannot reach the
+ * server, each command that opens the filter first loads the missing quote parameters. Round
+ * trips are what the operator waits for, so the tests also state which listing calls a step
+ * costs: a list fetched twice fails. Each test builds its own ScreenHarness for branch 0001 and
  * queues the filter dialog's answer before open(). It then scripts the server and resets its
  * counters, so later call counts cover only the step under test.
  */
@@ -59,6 +61,27 @@
     return Reply::result(ScreenHarness::quotes(2));
 }
 
+// The listing calls the server got since its counters were last reset: each method's name, as
+// often as it was called. Grouped by method, so it tells how many calls a step cost, not the order
+// they came in.
+QStringList listingCalls(const ScriptedServer &server)
+{
+    QStringList made;
+    for (const QString &method : {QStringLiteral("GetParamOrcaEve"), QStringLiteral("GetVendedores"),
+                                  QStringLiteral("GetOrcamentos")}) {
+        for (int left = server.calls(method); left > 0; --left)
+            made << method;
+    }
+    return made;
+}
+
+// What one load of the lists costs: the salespeople, then the quotes of the current one. The quote
+// parameters are not asked for again.
+QStringList oneLoad()
+{
+    return QStringList{QStringLiteral("GetVendedores"), QStringLiteral("GetOrcamentos")};
+}
+
 }  // namespace
 
 // A server that does not answer, or is down: the operator may give up a
@@ -70,6 +93,7 @@
 private slots:
     void shouldEndAListingsWaitTheOperatorCancels_data();
     void shouldEndAListingsWaitTheOperatorCancels();
+    void shouldAskForTheQuotesAloneWhenTheSalespersonChanges();
     void shouldWaitForAGenerationSent();
     void shouldLoadMissingParametersBeforeTheFilter_data();
     void shouldLoadMissingParametersBeforeTheFilter();
@@ -127,15 +151,69 @@
     QVERIFY(screen->lblSituacao->isVisible());
     // The global busy indicator must be down too, not only the model's flag.
     QVERIFY(!BusyIndicatorShown());
+    // The load stopped at the call given up: nothing was asked again, and no quotes were asked for
+    // when the salespeople never came.
+    const QStringList load = oneLoad();
+    const QStringList untilCancelled = load.mid(0, load.indexOf(method) + 1);
+    QCOMPARE(listingCalls(harness.server), untilCancelled);
 
     // The next load does not wait behind the one given up.
     harness.server.answer(method, listAnswer(method));
+    harness.server.resetCounts();
     QTest::mouseClick(screen->sbtVerificar, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!screen->model().busy(), 1000);
+    // It costs what any load costs; the cancel leaves nothing to be fetched twice.
+    QCOMPARE(listingCalls(harness.server), oneLoad());
     // Two quotes even in the quotes row, where the cancel had left 0.
     QCOMPARE(screen->cdsOrcamentos->RecordCount(), 2);
     // A successful load hides the cancelled-load label.
     QVERIFY(!screen->lblSituacao->isVisible());
+    QCOMPARE(harness.dialogs.messages(), QStringList());
+}
+
+void ServerUnavailableTest::shouldAskForTheQuotesAloneWhenTheSalespersonChanges()
+{
+    const QString method = QStringLiteral("GetOrcamentos");
+    const QStringList quotesAlone{method};
+
+    ScreenHarness harness(QStringLiteral("0001"), false);
+    harness.filter.answers << Answer::ConfirmNotGenerated;
+    TfrmManComis *screen = harness.open();
+    // A load leaves the first salesperson current, so each move below really changes the row.
+    QCOMPARE(screen->cdsVendedores->RecNo(), 0);
+    harness.server.answer(method, listAnswer(method));
+    harness.server.resetCounts();
+
+    // An operator walking down the grid does this at every row: one call, never the whole list.
+    screen->cdsVendedores->MoveTo(1);
+    QTRY_COMPARE(harness.server.calls(method), 1);
+    ScreenHarness::waitIdle(*screen);
+    QCOMPARE(listingCalls(harness.server), quotesAlone);
+    QCOMPARE(screen->cdsOrcamentos->RecordCount(), 2);
+
+    // The same move with the quotes withheld, given up by the panel's button.
+    harness.server.answer(method, Reply::withheldUntilReleased(listAnswer(method)));
+    harness.server.resetCounts();
+    screen->cdsVendedores->MoveTo(0);
+    QTRY_COMPARE(harness.server.calls(method), 1);
+    QPushButton *cancel = cancelButton(*screen);
+    QVERIFY(cancel && cancel->isVisible() && cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen->model().busy(), 1000);
+    // Giving up neither repeats the call nor loads the salespeople again.
+    QCOMPARE(listingCalls(harness.server), quotesAlone);
+    QCOMPARE(screen->cdsVendedores->RecordCount(), 2);
+    QCOMPARE(screen->cdsOrcamentos->RecordCount(), 0);
+    QCOMPARE(screen->lblSituacao->text(), ScreenModel::loadCancelledText);
+
+    // The next move fetches its own quotes and nothing of the move before.
+    harness.server.answer(method, listAnswer(method));
+    harness.server.resetCounts();
+    screen->cdsVendedores->MoveTo(1);
+    QTRY_COMPARE(harness.server.calls(method), 1);
+    ScreenHarness::waitIdle(*screen);
+    QCOMPARE(listingCalls(harness.server), quotesAlone);
+    QCOMPARE(screen->cdsOrcamentos->RecordCount(), 2);
     QCOMPARE(harness.dialogs.messages(), QStringList());
 }
 
@@ -171,14 +249,19 @@
     deliverPostedEvents();
     QVERIFY(screen->model().busy());
 
+    // No list is fetched while the generation is waited for: it would be stale once answered.
+    QCOMPARE(listingCalls(harness.server), QStringList());
+
     // The answer, when it comes, is shown; the lists are loaded again.
     harness.dialogs.clear();
     harness.server.releaseWithheld();
     ScreenHarness::waitIdle(*screen);
-    // After release, the catalogue's success message appears and exactly one salespeople reload
+    // After release, the catalogue's success message appears and exactly one load of the lists
     // follows, counted from the reset above.
     QCOMPARE(harness.dialogs.messages(), QStringList{screen->msgPadrao->Msg(QStringLiteral("SUCESSO"))});
-    QCOMPARE(harness.server.calls(QStringLiteral("GetVendedores")), 1);
+    QCOMPARE(listingCalls(harness.server), oneLoad());
+    // The attempts to cancel did not send the generation a second time.
+    QCOMPARE(harness.server.calls(QStringLiteral("SetComissao")), 1);
     QVERIFY(screen->lblSituacao->text().isEmpty());
 }
 
@@ -234,6 +317,19 @@
     QVERIFY(!screen->lblSituacao->isVisible());
     // The global boPrimVez must be false once the parameters and lists have loaded.
     QCOMPARE(boPrimVez, false);
+
+    // The command cost the parameters once and one load of the lists. Nothing reached the server
+    // before it, as the session pointed at the closed port, so the counters need no reset.
+    ScreenHarness::waitIdle(*screen);
+    QCOMPARE(listingCalls(harness.server), QStringList{QStringLiteral("GetParamOrcaEve")} + oneLoad());
+    QCOMPARE(screen->cdsOrcamentos->RecordCount(), 2);
+
+    // The parameters are kept: a later load asks for the lists alone, without the filter.
+    harness.server.resetCounts();
+    screen->model().reload();
+    ScreenHarness::waitIdle(*screen);
+    QCOMPARE(listingCalls(harness.server), oneLoad());
+    QCOMPARE(harness.filter.opened, 1);
 }
 
 QTEST_MAIN(ServerUnavailableTest)
